PlayFile takes a wave-out device, but ignores it when a tone of the same format is already playing. The new tone then carries on through the device opened for the earlier one, so a ring tone meant for the headset can still come out of the speakers. A tone requested on another device should be heard on that device, and the earlier tone should stop on the old one, just as already happens when the format changes. Requests for the same format on the same device must keep playing on without a break.

PlayFile decides whether the open output can be kept by looking at the format alone. If the output is open and SameFormat finds a difference in format tag, channels, rate or sample size, it stops the output and waits for the device to close. Otherwise it swaps m_pFile and calls Start with the device argument. The comment above that call says that Start does nothing while the output plays on with the same format. In that case the device argument is simply dropped, and nothing tells the caller.

Take a tone at 8000 frames per second, mono, 16 bits, playing on device 0, followed by PlayFile for a second tone of the same format on device 1. At present SameFormat returns true, so the stop is skipped, the second file becomes current, and Start returns without opening anything. The output thread reads the second file into buffers queued on device 0. The call dialog passes its m_nWaveOutDevice with every tone, so this probably happens when that setting changes while something is still ringing.

The remedy is to treat a different device the same way as a different format: stop the output, wait for it to close, then make the new file current and start. In the example, the device kept for this pipe is 0 and the wanted one is 1, so the output is stopped, the wait lasts at most the 3000 ms of kReopenWaitMs, and Start opens device 1. If both requests pass -1, both become WAVE_MAPPER, the comparison holds, and the new tone is read on through the open device as it is now.

CSoundOut offers its format through GetFormat, but it has no query for the device it was opened on, so the pipe's own code has to remember that. I don't want to stop the output on every PlayFile, although that would need no memory at all. It would close and reopen the device for each repeated tone and throw away the deliberate read-on path, which is worth keeping for tones that follow one another on one device.

The natural home for the value would be a member of CPipe, but this can stay inside the implementation file, next to the other file-local state. The class is meant to be one per process, yet its constructor is protected and its destructor virtual, so a derived pipe can exist beside the shared one. A single global number would let one pipe's device be mistaken for another's. I therefore key the value by pipe and drop the entry in the destructor, so that a later pipe at the same address cannot inherit it. PlayFile belongs to the UI thread and the output thread has no business with this value, so it needs no lock.

The value can be recorded just before Start, whatever Start returns. If the output is still playing at that point, the check has already established that its device equals the wanted one, so writing it changes nothing. If the output is closed or closing, Start either opens the wanted device or fails, and after a failure no playing output contradicts the record. A pipe with no record counts as a mismatch, which at worst costs one reopening.

One deliberate simplification is that WAVE_MAPPER and an explicit index 0 count as different, even though the system's choice may be device 0. Switching between them closes and reopens the same hardware, which briefly interrupts the sound but never sends it to the wrong place. Working out which device the mapper chose would mean relying on the note in Wave.h that it is the first device. The conversion from a negative index to WAVE_MAPPER has to happen before the comparison, so that all negative values count as the same request.

A test should play a tone on one device and, while it is still playing, start another of the same format on a second device, then check that the second device receives the new tone and the first receives nothing more. A companion case should repeat the request with the same device and check that the output is not reopened. The comments that speak only of another format also need to mention the device, since they would otherwise describe half of the rule.

@@ -1,14 +1,31 @@
 #include "plugins/call/Pipe.h"
+
+#include <map>
 
 namespace {
 
-// How long a new tone of another format waits for the output to let the
-// device go (it was reset, so its buffers come back at once).
+// How long a new tone of another format or for another device waits for the
+// output to let the open device go (it was reset, so its buffers come back at
+// once).
 constexpr DWORD kReopenWaitMs = 3000;
 
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
          a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The wave-out device each pipe last asked its output for. It holds for as
+// long as that output plays: PlayFile stops the output before it asks for
+// another device. Used on the UI thread, and when a pipe ends.
+std::map<const CPipe*, UINT> g_outputDevices;
+
+// The wave-out index of a PlayFile device (negative: the system's choice).
+UINT WaveOutIndex(int device) { return device < 0 ? WAVE_MAPPER : static_cast<UINT>(device); }
+
+// True when `pipe` last asked its output for `waveOut`.
+bool SameDevice(const CPipe* pipe, UINT waveOut) {
+  const auto it = g_outputDevices.find(pipe);
+  return it != g_outputDevices.end() && it->second == waveOut;
 }
 
 std::mutex g_hookLock;
@@ -45,6 +62,8 @@
 CPipe::~CPipe() {
   m_Output.Stop();
   m_Output.WaitClosed(kReopenWaitMs);
+  // Another pipe may be made at this address.
+  g_outputDevices.erase(this);
 }
 
 void CPipe::OnPlayFileEnd() {}
@@ -61,10 +80,12 @@
     return;
   }
   const WAVEFORMATEX format = *file->GetFormat();
-  // A tone of another rate, channel count or sample size cannot be read
-  // through the device opened for the one playing: that one is stopped and
-  // its device let go before the new file becomes current.
-  if (m_Output.IsOpen() && !SameFormat(*m_Output.GetFormat(), format)) {
+  const UINT waveOut = WaveOutIndex(device);
+  // A tone of another rate, channel count or sample size, or one meant for
+  // another device, cannot be read through the device opened for the one
+  // playing: that one is stopped and its device let go before the new file
+  // becomes current.
+  if (m_Output.IsOpen() && !(SameFormat(*m_Output.GetFormat(), format) && SameDevice(this, waveOut))) {
     m_Output.Stop();
     m_Output.WaitClosed(kReopenWaitMs);
   }
@@ -72,9 +93,10 @@
     std::lock_guard<std::mutex> hold(m_fileLock);
     m_pFile = std::move(file);
   }
-  // While the output plays on with the same format this does nothing: the
-  // output reads on from the new file.
-  m_Output.Start(&format, device < 0 ? WAVE_MAPPER : static_cast<UINT>(device));
+  g_outputDevices[this] = waveOut;
+  // While the output plays on with the same format on the same device this
+  // does nothing: the output reads on from the new file.
+  m_Output.Start(&format, waveOut);
 }
 
 void CPipe::StopPlay() {
